MessageWindow is declared as the message box window, with its own answer, closing result, button focus and key handling, but its source file implements none of it. It only runs a local window, so nothing else can create a box and run it in its own loop. The box also departs from its documented behaviour. Enter does not press the focused button, the request's default answer is ignored when the box opens, and closing a Yes/No box answers mrCancel instead of mrNo. Please make the declared window work, and have RunMessageWindow follow these rules with its signature unchanged.

The header declares MessageWindow as an Fl_Double_Window with a constructor from MessageBoxRequest, FocusFirstButton, a handle override and inline accessors for the answer and the closing result. This source file has no definition for any of the members that need one. What it has is RunMessageWindow, which builds a plain Fl_Double_Window on the stack, runs the loop and returns. Any code that constructs a MessageWindow would probably fail to link, unless the members are defined somewhere else, which still has to be checked before building.

The cause is that building the box and running it are one function. The answer is a local variable, and the callbacks can reach it only through heap pairs holding its address and a result. Those pairs are deleted by hand after the loop. Nothing outside the function can ask whether the box has been answered, or run it in a loop of its own.

The documented behaviour is missing in three places. The function focuses made.front() after the box is exposed and never reads request.defaultAnswer, although the request describes it as the button that has the focus when the box opens. Enter has no handling here either, and Fl_Button reacts to Space when focused but not to Enter, so pressing Enter on the focused button does nothing. Finally, the closing result is mrCancel for any box that has several buttons and whose last button is not Cancel.

I turn the building half of the function into the constructor of MessageWindow and leave RunMessageWindow as a short function that creates one and runs it. The measuring and layout code can stay as it is, because it depends only on the request. The alternative is to write the class beside the existing function, but then there would be two layouts of the same box to keep equal. I keep the signature of RunMessageWindow, since other files may declare and call it themselves.

The base class needs a size before the text has been measured. I construct it as 1 by 1 and call size(width, height) once both values are known, before any child exists, so there is nothing for FLTK to rescale. Measuring in a helper that feeds the base constructor would avoid the placeholder size, but it would have to compute the layout twice or pass a struct of intermediate values around. The base constructor also makes the window the current group, so the widgets created with new still become its children and are destroyed with it.

The heap pairs are no longer needed. FLTK lets a widget carry a long as its callback argument, and a TModalResult fits in it. Each button therefore carries its own result, and its callback hands that result to Answer on the parent, which is always the MessageWindow because the buttons are added to it directly. The window's callback calls Answer with Closing(). No allocation is left to release, whichever way the box ends.

The argument also identifies the buttons. The icon and the text box never get one, so theirs stays 0, which equals mrNone, while a button's result is not mrNone. FocusFirstButton can walk the children and focus the first one with a non-zero argument that accepts the focus. That matters because the header has no member for a list of buttons and I am not changing the header.

For the default answer, RunMessageWindow first calls FocusFirstButton and then looks for the child whose argument equals request.defaultAnswer. I do this in RunMessageWindow because the class has no place to keep the default and FocusFirstButton promises only the first button. mrNone skips the search, and an answer that no button gives matches nothing, so in both cases the focus stays on the first button. Code that runs a MessageWindow by itself has to choose the default button in the same way if it wants one.

Enter belongs in handle. FLTK offers a key event to the focused widget and then to its parents, so a button that does not use Enter passes it up to the window. There I accept both FL_Enter and FL_KP_Enter, check that the focus is on a direct child of this window, and run that child's callback. Any other event goes to Fl_Double_Window::handle. Making the first button an Fl_Return_Button would be shorter, but it would answer with that button even after Tab has moved the focus to another one, which is not what the header describes.

Escape needs no code of its own. FLTK calls the callback of the modal window when nobody else takes that key, the same callback that runs when the window manager closes the box. The window is already set modal before it is shown, and that call moves into the constructor. Both ways of dismissing the box therefore give Closing().

The closing result becomes the result of the last button. The present condition already relies on Cancel being last wherever there is one, so a box with a Cancel button still closes as mrCancel, and a box with only OK still closes as mrOk. Take a Yes/No box closed from its title bar. Today its last result is mrNo and it has two buttons, so closing is mrCancel, which is 2. With the new rule it is mrNo, which is 7. That is a visible change for a caller that compares the answer with mrCancel after a Yes/No question, so such callers should be looked for, although the request already documents No.

A second example is a Yes/No request with defaultAnswer set to mrNo, where the user presses Enter at once. Today the focus goes to Yes, Enter is not used by the button, and the loop keeps waiting. With the new code the first button gets the focus, then the search finds the child with argument 7 and moves the focus to No. Enter reaches handle, the callback of No calls Answer(mrNo), and RunMessageWindow returns 7. With defaultAnswer left at mrNone, the same key returns mrYes.

The order around showing the window stays the same. The transient hint is set after show, XSetInputFocus still waits for wait_for_expose, and only then does a button take the focus. The loop condition keeps both halves, so a window that is hidden without an answer still ends the loop, and the function returns Closing() in that case. The comment at the top of the file describes the heap pairs, so it has to describe the window class instead.

Tests should construct a MessageWindow for each set of buttons and check that Closing() is mrOk for OK, mrNo for Yes/No and mrCancel for the two sets with Cancel, and that Answered() starts as mrNone. They should run a button's callback and check Answered(). With a display, they should also check that Enter answers with the focused button after the focus has moved, and that a default answer without a matching button leaves the first one focused.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal message box and returns its answer without returning until the user answers or the
- * window is closed. The window, icon, text and buttons are sized from the measured text, then
- * FLTK's loop runs until a button's or the window's callback writes the local answer. Each
- * callback gets a heap pair of the answer's address and its result, deleted once the loop ends. On
+ * The message box window, and a function that runs one. MessageWindow sizes itself, its icon, text
+ * and buttons from the measured text, and keeps the answer that a button's or its own callback
+ * sets. Each button carries its result as its callback argument, which also tells the buttons from
+ * the other children. RunMessageWindow shows a box and returns its answer without returning until
+ * the user answers or the window is closed. On
  * X11 the box is marked transient for the given parent window and given input focus after it is
  * mapped.
  */
@@ -42,6 +43,17 @@
   return {{"OK", mrOk}};
 }
 
+// The callback of a button: answers the box it is in with the button's own result.
+void AnswerWithButton(Fl_Widget* button, long result) {
+  static_cast<MessageWindow*>(button->parent())->Answer(static_cast<TModalResult>(result));
+}
+
+// The callback of the box itself, which FLTK calls when it is closed and for Escape.
+void AnswerClosing(Fl_Widget* widget, void*) {
+  auto* box = static_cast<MessageWindow*>(widget);
+  box->Answer(box->Closing());
+}
+
 // The icon at the left of the text: a round sign with its letter.
 class IconBox : public Fl_Widget {
  public:
@@ -66,7 +78,7 @@
 
 }  // namespace
 
-TModalResult RunMessageWindow(const MessageBoxRequest& request, unsigned long parent) {
+MessageWindow::MessageWindow(const MessageBoxRequest& request) : Fl_Double_Window(1, 1) {
   const auto buttons = ButtonsOf(request.buttons);
   UseFont(kMessageFont);
   int textW = 0, textH = 0;
@@ -83,11 +95,13 @@
   // 14-pixel line beside an icon gives 16 + 32 + 16 + 23 + 12 = 99.
   const int height = 16 + textBlock + 16 + 23 + 12;
 
-  // Constructing the window makes it FLTK's current group, so each widget made with new below is
-  // added to it and destroyed with it when the function returns.
-  Fl_Double_Window window(width, height);
-  window.copy_label(request.caption.c_str());
-  window.color(static_cast<Fl_Color>(kButtonFace));
+  // The base was constructed before the text was measured, so the real size is set here, while
+  // there are no children to rescale.
+  size(width, height);
+  // The base constructor made this window FLTK's current group, so each widget made with new below
+  // is added to it and destroyed with it.
+  copy_label(request.caption.c_str());
+  color(static_cast<Fl_Color>(kButtonFace));
   if (icon) new IconBox(16, 16, request.icon);
   auto* text = new Fl_Box(textX, 16 + (textBlock - textH) / 2, textW, textH);
   text->copy_label(request.text.c_str());
@@ -95,47 +109,60 @@
   text->labelsize(kMessageFont.Height);
   text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
 
-  TModalResult answer = mrNone;
-  // Closing answers the last button's result when it is Cancel or the only button, otherwise
-  // mrCancel: Yes/No closes as mrCancel.
-  const TModalResult closing = buttons.back().second == mrCancel || buttons.size() == 1 ? buttons.back().second : mrCancel;
+  // Cancel is the last button wherever there is one, so closing answers like the last button:
+  // Yes/No closes as mrNo.
+  closing_ = buttons.back().second;
   int x = (width - buttonsW) / 2;
-  std::vector<std::pair<Fl_Button*, TModalResult>> made;
   for (const auto& [label, result] : buttons) {
     auto* button = new Fl_Button(x, height - 12 - 23, 75, 23);
     button->copy_label(label);
     button->labelfont(FaceOf(kMessageFont));
     button->labelsize(kMessageFont.Height);
-    made.emplace_back(button, result);
+    button->callback(AnswerWithButton, result);
     x += 81;
   }
-  for (auto& entry : made)
-    entry.first->callback([](Fl_Widget*, void* data) {
-      auto* pair = static_cast<std::pair<TModalResult*, TModalResult>*>(data);
-      *pair->first = pair->second;
-    }, new std::pair<TModalResult*, TModalResult>(&answer, entry.second));
-  window.end();
-  window.callback([](Fl_Widget*, void* data) {
-    auto* pair = static_cast<std::pair<TModalResult*, TModalResult>*>(data);
-    *pair->first = pair->second;
-  }, new std::pair<TModalResult*, TModalResult>(&answer, closing));
-  window.set_modal();
-  window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  end();
+  callback(AnswerClosing);
+  set_modal();
+  position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+}
+
+void MessageWindow::FocusFirstButton() {
+  // The icon and the text have no callback argument, which reads as mrNone.
+  for (int i = 0; i < children(); ++i)
+    if (child(i)->argument() != mrNone && child(i)->take_focus()) return;
+}
+
+int MessageWindow::handle(int event) {
+  // A focused Fl_Button takes Space but not Enter, which FLTK then offers to this window.
+  if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    Fl_Widget* focused = Fl::focus();
+    if (focused != nullptr && focused->parent() == this) {
+      focused->do_callback();
+      return 1;
+    }
+  }
+  return Fl_Double_Window::handle(event);
+}
+
+TModalResult RunMessageWindow(const MessageBoxRequest& request, unsigned long parent) {
+  MessageWindow window(request);
   window.show();
   // A parent of 0 means no owner window.
   if (parent != 0) XSetTransientForHint(fl_display, fl_xid(&window), parent);
   // XSetInputFocus needs a viewable window, so it waits until the window is mapped and exposed.
   window.wait_for_expose();
   XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
-  made.front().first->take_focus();
-  while (answer == mrNone && window.shown()) Fl::wait();
+  window.FocusFirstButton();
+  // The button of the default answer takes the focus over. With mrNone, or an answer that no
+  // button gives, the focus stays on the first button.
+  for (int i = 0; request.defaultAnswer != mrNone && i < window.children(); ++i)
+    if (window.child(i)->argument() == request.defaultAnswer) window.child(i)->take_focus();
+  while (window.Answered() == mrNone && window.shown()) Fl::wait();
   window.hide();
-  // FLTK does not own callback data, so each pair is deleted here.
-  for (auto& entry : made) delete static_cast<std::pair<TModalResult*, TModalResult>*>(entry.first->user_data());
-  delete static_cast<std::pair<TModalResult*, TModalResult>*>(window.user_data());
   // When the window went away without any callback setting an answer, the closing result is
   // returned.
-  return answer == mrNone ? closing : answer;
+  return window.Answered() == mrNone ? window.Closing() : window.Answered();
 }
 
 }  // namespace vantrel::fltk
